When a check in the device context's text, brush and frame tests fails, the message is hard to use. Points, sizes and device fonts appear as raw bytes, colours as decimal numbers, and a wrong count of recorded texts or fills does not say what was recorded. A failure in the raised-frame loop often does not say which starting corner it belongs to. Failures of these checks should show coordinates, sizes, fonts and hexadecimal colours in readable form, list the recorded entries when their number is wrong, and name the corner. The expected values must stay as they are.

These tests compare small structures from the device context with EXPECT_EQ: a CPoint for a corner or an origin, a CSize for a text extent, a DeviceFont for the realised font. Each of these types has an equality operator, which is all that EXPECT_EQ needs to compile. None of them has a stream operator in the platform header, so GoogleTest falls back to its default printer, which writes the object's bytes.

The frame test shows what that costs. Suppose the top row of the frame starts one pixel too low, so that dc.fills[0].from is 2,4 where the test wants 2,3. Under the present check the message shows something like "8-byte object <02-00 00-00 04-00 00-00>" against a second dump that differs in one byte. Whoever reads it has to decode little-endian integers before the geometry makes sense. With readable output the same failure says that dc.fills[0].from is (2, 4) instead of (2, 3).

Colours have a milder form of the same problem. COLORREF is a plain 32-bit unsigned integer, so it prints in decimal, while the tests write colours in hexadecimal. A background colour of 0x00FF00 appears as 65280, and the second colour of the halftone checker, 0xFFC0C0C0, appears as 4290822336. Nobody sees in those numbers which channel is wrong or whether the top byte is set. I want such values printed the way the test writes them, with at least six digits, and with eight when the top byte is in use.

The count checks are weak in another way. ASSERT_EQ(dc.texts.size(), 2u) stops the test when the number is wrong, which is right, because the following lines index the list. But the message then gives two numbers and nothing about the entries, although the list is at hand. If an empty text were recorded after all, the useful fact is that there is a third entry with empty text at (10, 60), not that 3 differs from 2. The checks that a list is empty have the same gap, since they only report that empty() is false.

The raised-frame loop runs the same checks twice, once from the top-left corner and once from the bottom-right corner with reversed extents. Only the size assertion carries the pass number. A failure in any of the later checks gives the same line and the same expression for both passes, so it does not say whether the plain or the reversed extents are at fault. A SCOPED_TRACE placed before the assertion covers all the checks after it in that pass, and it can name the corner in words instead of printing 0 or 1.

The obvious fix for the structures is a PrintTo function or a stream operator, and then EXPECT_EQ could stay untouched. For CPoint, CSize and DeviceFont I decide against it. Argument-dependent lookup finds such a function only in the namespace of the type, which is zarn itself and not the unnamed namespace of the tests. GoogleTest's printing templates for these types are probably instantiated in other test files too, and those would then see a different set of printers in the same program. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared printer would belong in a shared header, which is a larger step than this problem needs.

So I keep everything local. A set of Show overloads in the unnamed namespace turns a colour, a point, a size, a font, a fill or a text entry into a string. A template called ShownEqual compares two values with their own operator and, when they differ, builds the message from Show. It has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values, and the expression stays in the message as it does with EXPECT_EQ.

Another way would be to compare the strings, for example Show(dc.fills[0].from) with "(2, 3)". That reads well on failure, but the check would then depend on the formatting code, and a field that Show omits would no longer be compared. With ShownEqual the comparison stays on the typed values. This matters most for DeviceFont, whose equality covers every member, and the text only explains a difference already found.

Both arguments of ShownEqual share one template type, so a colour literal needs its u suffix to match the unsigned COLORREF. The present literals already have it. Show for colours must also be declared before the template, because argument-dependent lookup does not help with a built-in integer. I therefore put all the overloads first and the templates after them. Structured literals keep their outer parentheses, since the comma inside CPoint{5, 10} would otherwise split the macro's arguments.

For the lists I add ShowAll, which writes one line per entry and says "nothing recorded" when the list is empty. That case is worth its own words, because a missing fill is as likely a failure as an extra one. If the opaque rectangle in the empty-clip test stopped filling, the present message would give 0 against 1. The new one adds that nothing was recorded, and in the opposite case it names both fills with their corners and colours.

A text entry shows its string, origin and colour, and adds the background colour only when the entry is opaque and the clip box only when it is clipped. In the clipping test this tells "clipped" apart from "filled" at a glance if the count is off. A font shows its face, height, weight and escapement, then any of italic, underline and strikeout, and it says whether the height is that of the cell or of the em. These are all the members of DeviceFont, so two fonts that compare unequal do not look the same in the message.

In the halftone loop the row and column are printed after the check as a bare pair. I label them, so that a failure at row 0 and column 1 reads "row 0, column 1" beside 0xFFFFFFFF and 0xFFC0C0C0. In the frame test the remarks about the top row, left column, right column and bottom row move above their checks, because the longer macro leaves no room at the end of the line. The compared values and their order stay as they are throughout.

Formatting code that only runs on failure can rot unnoticed, so a small test should pin it. It calls ShownEqual directly with (5, 10) and (5, -10), expects a failed result and compares the message. It also checks that equal points succeed. For colours it takes 0x00FF00, where the leading zeros matter, and 0xFFC0C0C0, where eight digits are needed. Finally it checks ShowAll with one fill and with none.

Nothing changes for a passing run except that one more test appears. On failure the wording differs, and the pass number of the frame loop gives way to the name of the corner. Only the standard headers for the integer type, snprintf and vector are needed besides what is included already. The digit buffer is sized from "0xFFFFFFFF", the longest string that a 32-bit value can produce, so snprintf never truncates.

@@ -2,8 +2,11 @@
 // backend and its fixed measures; the halftone brush and the raised frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/DC.h"
 #include "platform/GdiObject.h"
@@ -12,7 +15,80 @@
 namespace zarn {
 namespace {
 
+using testing::RecordedFill;
+using testing::RecordedText;
 using testing::RecordingDC;
+
+// How a failed check shows a value; GoogleTest alone would give a colour in decimal and a
+// structure as its bytes. These are no PrintTo functions, because those would have to stand in
+// the types' own namespace and be the same in every test file that compares the types.
+std::string Show(std::uint32_t colour) {
+  char digits[sizeof "0xFFFFFFFF"];
+  // Six digits for a COLORREF; a pattern's pixel, with its top byte set, takes eight.
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+std::string Show(const CPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Show(const CSize& size) {
+  return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+std::string Show(const DeviceFont& font) {
+  std::string shown = "'" + font.face + "', " + std::to_string(font.height) +
+                      (font.cellHeight ? " pixels of cell" : " pixels of em") + ", weight " +
+                      std::to_string(font.weight) + ", escapement " +
+                      std::to_string(font.escapement);
+  if (font.italic) shown += ", italic";
+  if (font.underline) shown += ", underline";
+  if (font.strikeOut) shown += ", strikeout";
+  return shown;
+}
+
+std::string Show(const RecordedFill& fill) {
+  return Show(fill.from) + " to " + Show(fill.to) + " in " + Show(fill.colour);
+}
+
+std::string Show(const RecordedText& text) {
+  std::string shown = "'" + text.text + "' at " + Show(text.origin) + " in " + Show(text.colour);
+  if (text.opaque) shown += " on " + Show(text.bkColour);
+  if (text.clipped) shown += ", cut to " + Show(text.clipFrom) + " to " + Show(text.clipTo);
+  return shown;
+}
+
+// The whole list, an entry a line, for the checks on its length.
+template <typename Record>
+std::string ShowAll(const std::vector<Record>& records) {
+  if (records.empty()) return "nothing recorded";
+  std::string shown = "recorded:";
+  for (const Record& record : records) shown += "\n  " + Show(record);
+  return shown;
+}
+
+// EXPECT_EQ with Show's output, for EXPECT_PRED_FORMAT2: the actual value, then the expected one.
+template <typename T>
+::testing::AssertionResult ShownEqual(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n  instead of "
+                                       << Show(expected) << ", given as " << expectedText;
+}
+
+TEST(DCTextMessages, AFailedCheckShowsItsValuesAsTheTestsWriteThem) {
+  const ::testing::AssertionResult result =
+      ShownEqual("fill.from", "corner", CPoint{5, 10}, CPoint{5, -10});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fill.from is (5, 10)\n  instead of (5, -10), given as corner");
+  EXPECT_TRUE(ShownEqual("fill.from", "corner", CPoint{5, 10}, CPoint{5, 10}));
+  EXPECT_EQ(Show(0x00FF00u), "0x00FF00");
+  EXPECT_EQ(Show(0xFFC0C0C0u), "0xFFC0C0C0");
+  const std::vector<RecordedFill> fills = {RecordedFill{{5, 10}, {100, 50}, 0x00FF00}};
+  EXPECT_EQ(ShowAll(fills), "recorded:\n  (5, 10) to (100, 50) in 0x00FF00");
+  EXPECT_EQ(ShowAll(std::vector<RecordedFill>{}), "nothing recorded");
+}
 
 // A font size in tenths of a point and the height it must produce in the units of the map mode.
 struct PointFontCase {
@@ -127,8 +203,8 @@
   EXPECT_EQ(metrics.tmAveCharWidth, 17);
   // Three characters of 17 units each. The height is the cell's and does not depend on the text,
   // so the empty string below still has 43.
-  EXPECT_EQ(dc.GetTextExtent("abc"), (CSize{51, 43}));
-  EXPECT_EQ(dc.GetTextExtent(""), (CSize{0, 43}));
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.GetTextExtent("abc"), (CSize{51, 43}));
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.GetTextExtent(""), (CSize{0, 43}));
   EXPECT_FALSE(dc.GetTextMetrics(nullptr));
 
   // At 96 DPI a 10-point font is 13 pixels (em) and 16 (cell), each character 6 wide.
@@ -168,19 +244,19 @@
   ASSERT_TRUE(dc.TextOut(10, -40, "next"));
   // An empty text succeeds but records nothing, hence two entries for three calls.
   ASSERT_TRUE(dc.TextOut(10, -60, ""));
-  ASSERT_EQ(dc.texts.size(), 2u);
-  EXPECT_EQ(dc.texts[0].origin, (CPoint{10, 20}));
+  ASSERT_EQ(dc.texts.size(), 2u) << ShowAll(dc.texts);
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.texts[0].origin, (CPoint{10, 20}));
   EXPECT_EQ(dc.texts[0].text, "line");
-  EXPECT_EQ(dc.texts[0].colour, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.texts[0].colour, 0x0000FFu);
   // Each entry keeps the background mode of its own call: the first was written before TRANSPARENT
   // was set.
   EXPECT_TRUE(dc.texts[0].opaque);
-  EXPECT_EQ(dc.texts[0].bkColour, 0x00FF00u);
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.texts[0].bkColour, 0x00FF00u);
   EXPECT_FALSE(dc.texts[0].clipped);
   EXPECT_FALSE(dc.texts[1].opaque);
-  EXPECT_EQ(dc.texts[1].font, dc.GetDeviceFont());
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.texts[1].font, dc.GetDeviceFont());
   // An opaque background travels with the text entry and is not a separate fill.
-  EXPECT_TRUE(dc.fills.empty());
+  EXPECT_TRUE(dc.fills.empty()) << ShowAll(dc.fills);
 }
 
 TEST_F(DCTextOutput, TheRectangleClipsAndFillsOnlyAsTheOptionsSay) {
@@ -190,19 +266,19 @@
   dc.ExtTextOut(10, -20, 0, &rect, "neither");
   // Without a rectangle both options have no effect, yet the text is still written.
   dc.ExtTextOut(10, -20, ETO_CLIPPED | ETO_OPAQUE, nullptr, "no rectangle");
-  ASSERT_EQ(dc.texts.size(), 4u);
+  ASSERT_EQ(dc.texts.size(), 4u) << ShowAll(dc.texts);
   EXPECT_TRUE(dc.texts[0].clipped);
-  EXPECT_EQ(dc.texts[0].clipFrom, (CPoint{5, 10}));
-  EXPECT_EQ(dc.texts[0].clipTo, (CPoint{100, 50}));
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.texts[0].clipFrom, (CPoint{5, 10}));
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.texts[0].clipTo, (CPoint{100, 50}));
   EXPECT_FALSE(dc.texts[1].clipped);
   EXPECT_FALSE(dc.texts[2].clipped);
   EXPECT_FALSE(dc.texts[3].clipped);
   // Only the second call has both ETO_OPAQUE and a rectangle. The fill takes the background
   // colour, not the brush.
-  ASSERT_EQ(dc.fills.size(), 1u);
-  EXPECT_EQ(dc.fills[0].from, (CPoint{5, 10}));
-  EXPECT_EQ(dc.fills[0].to, (CPoint{100, 50}));
-  EXPECT_EQ(dc.fills[0].colour, 0x00FF00u);
+  ASSERT_EQ(dc.fills.size(), 1u) << ShowAll(dc.fills);
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[0].from, (CPoint{5, 10}));
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[0].to, (CPoint{100, 50}));
+  EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[0].colour, 0x00FF00u);
 }
 
 TEST_F(DCTextOutput, AnEmptyClipShowsNothingWhileAnOpaqueRectangleFillsWithoutText) {
@@ -212,8 +288,8 @@
   const CRect rect{5, -10, 20, -30};
   // Callers can clear an area this way: the fill does not depend on there being text.
   EXPECT_TRUE(dc.ExtTextOut(10, -20, ETO_OPAQUE, &rect, ""));
-  EXPECT_TRUE(dc.texts.empty());
-  EXPECT_EQ(dc.fills.size(), 1u);
+  EXPECT_TRUE(dc.texts.empty()) << ShowAll(dc.texts);
+  EXPECT_EQ(dc.fills.size(), 1u) << ShowAll(dc.fills);
 }
 
 TEST(DCBrushes, TheHalftoneBrushIsACheckerOfItsTwoColours) {
@@ -228,8 +304,9 @@
     for (int column = 0; column < 8; ++column) {
       // The first colour takes the places where row plus column is even, such as 0,0 and 1,1. The
       // stored pixels have their top byte set to FF.
-      EXPECT_EQ(pattern[row * 8 + column], (row + column) % 2 == 0 ? 0xFFFFFFFFu : 0xFFC0C0C0u)
-          << row << "," << column;
+      EXPECT_PRED_FORMAT2(ShownEqual, pattern[row * 8 + column],
+                          (row + column) % 2 == 0 ? 0xFFFFFFFFu : 0xFFC0C0C0u)
+          << "row " << row << ", column " << column;
     }
   }
 }
@@ -248,24 +325,29 @@
       // pass.
       dc.Draw3dRect(6, -7, -4, 4, 0xFFFFFF, 0);
     }
+    SCOPED_TRACE(pass == 0 ? "from the top-left corner" : "from the bottom-right corner");
     // The second corner of a fill is exclusive: 2,3 to 5,4 covers columns 2 to 4 of row 3. The
     // top-right and bottom-left pixels therefore belong to the second colour.
-    ASSERT_EQ(dc.fills.size(), 4u) << pass;
-    EXPECT_EQ(dc.fills[0].from, (CPoint{2, 3}));  // top row, short of the right column
-    EXPECT_EQ(dc.fills[0].to, (CPoint{5, 4}));
-    EXPECT_EQ(dc.fills[1].to, (CPoint{3, 6}));  // left column, short of the bottom row
-    EXPECT_EQ(dc.fills[2].from, (CPoint{5, 3}));  // right column
-    EXPECT_EQ(dc.fills[2].to, (CPoint{6, 7}));
-    EXPECT_EQ(dc.fills[3].from, (CPoint{2, 6}));  // bottom row
-    EXPECT_EQ(dc.fills[0].colour, 0xFFFFFFu);
-    EXPECT_EQ(dc.fills[1].colour, 0xFFFFFFu);
-    EXPECT_EQ(dc.fills[2].colour, 0u);
-    EXPECT_EQ(dc.fills[3].colour, 0u);
+    ASSERT_EQ(dc.fills.size(), 4u) << ShowAll(dc.fills);
+    // The top row, short of the right column.
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[0].from, (CPoint{2, 3}));
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[0].to, (CPoint{5, 4}));
+    // The left column, short of the bottom row.
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[1].to, (CPoint{3, 6}));
+    // The right column.
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[2].from, (CPoint{5, 3}));
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[2].to, (CPoint{6, 7}));
+    // The bottom row.
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[3].from, (CPoint{2, 6}));
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[0].colour, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[1].colour, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[2].colour, 0u);
+    EXPECT_PRED_FORMAT2(ShownEqual, dc.fills[3].colour, 0u);
   }
   dc.fills.clear();
   // Without width there is no frame at all, not even a single column.
   dc.Draw3dRect(2, -3, 0, -4, 0xFFFFFF, 0);
-  EXPECT_TRUE(dc.fills.empty());
+  EXPECT_TRUE(dc.fills.empty()) << ShowAll(dc.fills);
 }
 
 }  // namespace
